The rule that an unknown root handle or a null subkey is refused is written out separately for reading, writing and deleting registry values, and so are the text conversions for the key and value names. The navigation sound functions and the install path lookup also cast a root constant to a signed handle just to use the shared helpers. Please rework this so that addressing a value, refusing a bad address and converting its text are settled in one place for reads, writes and deletes. Results, stored data and exported functions must stay exactly as they are.

The job of this code is to translate between two ways of addressing a registry value. The exports receive a numeric root, an ANSI subkey and an ANSI name, while the store wants a root name and UTF-8 text. At present that translation has no single home. It is spread over readAnsi, writeAnsi and the body of vcDeleteKeyValue.

readAnsi calls rootName, tests `!r || !subKey`, converts the subkey with cp::ansiToUtf8 and the name with valueName, and then calls reg::read. writeAnsi repeats the same test and the same two conversions before it calls reg::write. vcDeleteKeyValue goes through neither helper. It calls rootName itself, tests the inverted condition `r && subKey`, and repeats the two conversions in its call to reg::removeValue.

The three versions agree today, so I am not chasing a wrong result. The weakness is that they agree only because somebody kept them in step. If the name mapping or the refusal rule changes in two of the three, a value could be written under one name and deleted under another. vcDeleteKeyValue would hide such a mistake, because it returns 0 in every case.

The second awkward point is the root handle. installPath, vcRemoveNavigateSnd and vcSetNavigateSnd always mean the current user, yet they write `static_cast<int>(kCurrentUser)`, four times in total, because the helpers accept only the signed form that outside callers pass. For 0x80000001 that cast gives -2147483647, which rootName then has to map back to a name. The root name that the store expects is already available as reg::kCurrentUser, so the detour through a number gains nothing.

The third point is the navigation sound. Its address is spelled out three times: for the read in vcRemoveNavigateSnd, for the write that empties the value, and for the write in vcSetNavigateSnd. Saving and restoring work only if all three name the same value, and the code should express that instead of relying on equal argument lists.

I therefore introduce a small class, StoredValue, in the anonymous namespace. It holds the root name, the key and the value name in the form that the store takes, and it offers read, write and remove. The constructor makes the conversions once, and the three operations share the result. The ANSI conversion of the value text stays with read and write, where readAnsi and writeAnsi have it now.

The refusal rule becomes state of the object. root_ is a std::optional, and the constructor leaves it empty when the handle is unknown or the subkey is null. Each operation then has only root_ to check: read returns std::nullopt, write returns -1 and remove does nothing. Those are the outcomes that the three present versions give for a bad address.

I considered a factory that returns std::optional of an address. It would make an invalid object impossible, but every export would then have to unwrap the optional before it could read or write, and the refusal would move back into the callers. A third free function, removeAnsi, would be a smaller step. It would tidy vcDeleteKeyValue, but it would keep a third copy of the test and the conversions, and it would leave the casts alone.

There are two constructors. One takes the int handle and delegates through rootName, which suits the exports. The other takes the root name as an optional string view, which suits installPath and the navigation sound. The overloads cannot be confused, because a string view does not convert to int and an int does not convert to the optional. A helper called navigateSound builds the one address that the sound functions share.

The null subkey needs care, because the key is now converted in the constructor, before any operation checks root_. Building a string view from a null pointer is undefined behaviour, so the constructor passes subKey through cp::fromC, which gives empty text for null. That empty key never reaches the store, because root_ is empty in exactly that case. The cost is a conversion or two on a refused call, which no caller can notice.

Lifetimes are simple. key_ and name_ are std::string copies, so a StoredValue does not depend on the caller's pointers once it is built. root_ is a view, but the root names in the registry header are inline constexpr views of literals, and rootName presumably returns those same constants. The object can therefore be kept in a local, as vcRemoveNavigateSnd does for its read and its later write.

Take vcWriteKeyValueString with root 12345, a valid subkey, name "x" and text "y". Now writeAnsi gets no name from rootName and returns -1 before it touches the store. Afterwards the delegating constructor leaves root_ empty and write returns -1. A deletion with the same root skips reg::removeValue under both versions and still reports 0.

For a good address, take vcWriteKeyValueInt with value -5 under the local machine root, subkey "Software\\x" and name "Count". Both versions pass "-5" from std::to_string through cp::ansiToUtf8 to reg::write, with the same converted key and name, and return 0 if the store accepts it. A later vcGetKeyValueInt reads the same text back, and its checks on the text stay as they are. No stored name or text changes, so existing data remains readable.

The existing tests already cover a round trip for integers and strings, the refused root on a write, deletion, and saving and restoring the sound, and they should pass unchanged. The cases most worth pinning down in addition are a null subkey for read, write and delete, which should give -1, -1 and 0, and a deletion with an unknown root that leaves a value of the same key and name under a valid root in place. The opening comment names readAnsi and writeAnsi, so it has to describe StoredValue instead.

@@ -1,8 +1,8 @@
 /*
  * Lets callers with numeric root handles and ANSI text use a registry store that is addressed by
- * root name and UTF-8 text. Reads go through readAnsi and writes through writeAnsi, which convert
- * the text and refuse an unknown root or a null subkey. Numbers are stored as decimal text, so
- * integer and string calls work on the same values.
+ * root name and UTF-8 text. Reads, writes and removals go through StoredValue, which converts the
+ * text and refuses an unknown root or a null subkey. Numbers are stored as decimal text, so integer
+ * and string calls work on the same values.
  */
 #include "core/registry_values.h"
 
@@ -45,31 +45,60 @@
     return n.empty() ? std::string("@") : cp::ansiToUtf8(n);
 }
 
-std::optional<std::string> readAnsi(int root, const char* subKey, const char* name) {
-    auto r = rootName(root);
-    if (!r || !subKey) return std::nullopt;
-    auto value = reg::read(*r, cp::ansiToUtf8(subKey), valueName(name));
-    // A missing value stays distinct from one that exists with empty text.
-    if (!value) return std::nullopt;
-    return cp::utf8ToAnsi(*value);
-}
+// One value of the store. It is addressed with ANSI names, and its text is ANSI for the caller and
+// UTF-8 in the store. An unknown root or a null subkey leaves root_ empty, and every operation then
+// refuses without touching the store.
+class StoredValue {
+public:
+    // For the exports, which get the root as a numeric handle.
+    StoredValue(int root, const char* subKey, const char* name)
+        : StoredValue(rootName(root), subKey, name) {}
 
-int writeAnsi(int root, const char* subKey, const char* name, std::string_view text) {
-    auto r = rootName(root);
-    if (!r || !subKey) return -1;
-    return reg::write(*r, cp::ansiToUtf8(subKey), valueName(name), cp::ansiToUtf8(text)) ? 0 : -1;
-}
+    // For the values that this file knows by itself, with the root given by its store name.
+    StoredValue(std::optional<std::string_view> root, const char* subKey, const char* name)
+        : root_(subKey ? root : std::nullopt),
+          key_(cp::ansiToUtf8(cp::fromC(subKey))),
+          name_(valueName(name)) {}
+
+    std::optional<std::string> read() const {
+        if (!root_) return std::nullopt;
+        auto value = reg::read(*root_, key_, name_);
+        // A missing value stays distinct from one that exists with empty text.
+        if (!value) return std::nullopt;
+        return cp::utf8ToAnsi(*value);
+    }
+
+    // 0 when the store took the text, -1 when it did not or the address is refused.
+    int write(std::string_view text) const {
+        if (!root_) return -1;
+        return reg::write(*root_, key_, name_, cp::ansiToUtf8(text)) ? 0 : -1;
+    }
+
+    void remove() const {
+        if (root_) reg::removeValue(*root_, key_, name_);
+    }
+
+private:
+    std::optional<std::string_view> root_;
+    std::string key_;
+    std::string name_;
+};
 
 constexpr const char* kNavigateKey = "AppEvents\\Schemes\\Apps\\Explorer\\Navigating\\.Current";
 
+// The value that holds the navigation sound. Saving, emptying and restoring it share this address.
+StoredValue navigateSound() {
+    return StoredValue(reg::kCurrentUser, kNavigateKey, "");
+}
+
 std::string installPath(const char* key) {
-    return readAnsi(static_cast<int>(kCurrentUser), key, "InstallPath").value_or(std::string());
+    return StoredValue(reg::kCurrentUser, key, "InstallPath").read().value_or(std::string());
 }
 
 }  // namespace
 
 CVN_EXPORT int CVN_STDCALL vcGetKeyValueInt(int root, const char* subKey, const char* name, int* value) {
-    auto text = readAnsi(root, subKey, name);
+    auto text = StoredValue(root, subKey, name).read();
     if (!text || text->empty() || !value) return -1;
     // strtoll sets errno only on failure, so an old error has to be cleared before the call.
     errno = 0;
@@ -85,7 +114,7 @@
 
 CVN_EXPORT int CVN_STDCALL vcGetKeyValueString(int root, const char* subKey, const char* name, char* buffer,
                                                int* size) {
-    auto text = readAnsi(root, subKey, name);
+    auto text = StoredValue(root, subKey, name).read();
     if (!text || !buffer || !size || *size < 0) return -1;
     const int stored = static_cast<int>(text->size()) + 1;
     if (stored > *size) return -1;
@@ -96,33 +125,33 @@
 }
 
 CVN_EXPORT int CVN_STDCALL vcWriteKeyValueInt(int root, const char* subKey, const char* name, int value) {
-    return writeAnsi(root, subKey, name, std::to_string(value));
+    return StoredValue(root, subKey, name).write(std::to_string(value));
 }
 
 CVN_EXPORT int CVN_STDCALL vcWriteKeyValueString(int root, const char* subKey, const char* name,
                                                  const char* text) {
-    return writeAnsi(root, subKey, name, cp::fromC(text));
+    return StoredValue(root, subKey, name).write(cp::fromC(text));
 }
 
 CVN_EXPORT int CVN_STDCALL vcDeleteKeyValue(int root, const char* subKey, const char* name) {
-    auto r = rootName(root);
-    if (r && subKey) reg::removeValue(*r, cp::ansiToUtf8(subKey), valueName(name));
+    StoredValue(root, subKey, name).remove();
     // The result is 0 in every case, also for an unknown root, so it does not show whether a value
     // was removed.
     return 0;
 }
 
 CVN_EXPORT int CVN_STDCALL vcRemoveNavigateSnd(char* savedPath) {
-    auto current = readAnsi(static_cast<int>(kCurrentUser), kNavigateKey, "");
+    const StoredValue sound = navigateSound();
+    auto current = sound.read();
     // The caller's buffer must hold at least 201 bytes. A missing value is saved as empty text.
     if (savedPath) cp::copyToBuffer(savedPath, 201, current.value_or(std::string()));
     // The value is emptied, not removed. The text saved above can be put back with
     // vcSetNavigateSnd, which writes the same default value.
-    return writeAnsi(static_cast<int>(kCurrentUser), kNavigateKey, "", "");
+    return sound.write("");
 }
 
 CVN_EXPORT int CVN_STDCALL vcSetNavigateSnd(const char* soundPath) {
-    return writeAnsi(static_cast<int>(kCurrentUser), kNavigateKey, "", cp::fromC(soundPath));
+    return navigateSound().write(cp::fromC(soundPath));
 }
 
 std::string GetPellowInstallPath() {
